When a run that did without a failed allocation ends normally but with different output files, the out-of-memory test prints the whole contents of both sets. The failure should instead say briefly which file is missing or differs, and where, so that it can be diagnosed.

When a run ends with exit status 0, `expect_stopped_for_memory_or_as` compares `r.files` with `reference.files` through `EXPECT_EQ`. Both are maps from a file name to the file's whole content, so GoogleTest answers a mismatch by printing both maps in full. The outputs are those of a flap run and are probably long and partly binary, so the one useful fact, which file went wrong and at what point, is buried in the log.

I keep the comparison exactly as strict, equality of the whole maps, but write it as `EXPECT_TRUE(r.files == reference.files)` so that GoogleTest has no contents to print. The message comes from a small helper, `differences`, which goes through the reference files and gives one line for each file that is missing or not equal. Comparing file by file with `EXPECT_EQ` would name the file, but it would still print both contents. Comparing only the sizes would be a weaker check.

For a file that differs, `std::mismatch` with both end iterators gives the first differing offset, also when one content is a prefix of the other. Suppose CASED.DAT holds `ABCD` and the reference holds `ABXDE`. Today both strings are printed along with every other file; with the helper the line reads "CASED.DAT differs from offset 2 on (4 bytes, 5 without the failure)". If the file is cut after 100 of 200 bytes, the offset is 100, which together with the sizes points to a truncated write. A file absent from the run reads "CASED.SEQ is missing".

A file that only the failing run had would still fail the check through the map equality, though the helper would have no line for it. That should not arise, since `run_talviren` returns only the files asked for by name and the reference run probably has all of them. The message is built only when the check fails, so a passing run does no extra work. No further test is needed, because what passes and what fails stays the same.

@@ -118,6 +118,24 @@
     return run_talviren(setup);
 }
 
+// A line for each output file of REFERENCE that R lacks or has otherwise: its name, the offset of
+// the first byte that differs and both sizes, not the contents, which would fill the test's log.
+std::string differences(const RunResult& r, const RunResult& reference) {
+    std::string told;
+    for (const auto& [name, expected] : reference.files) {
+        const auto found = r.files.find(name);
+        if (found == r.files.end()) {
+            told += name + " is missing\n";
+        } else if (found->second != expected) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            told += name + " differs from offset " + std::to_string(at - got.begin()) + " on (" +
+                    std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " without the failure)\n";
+        }
+    }
+    return told;
+}
+
 bool temporary(const std::string& name) { return name.find(".tmp") != std::string::npos; }
 
 // A run whose allocation failed: the out-of-memory box (or the box of the array that could not be
@@ -126,7 +144,7 @@
 void expect_stopped_for_memory_or_as(const RunResult& r, const RunResult& reference) {
     for (const std::string& name : r.left) EXPECT_FALSE(temporary(name)) << name << " is left";
     if (r.exit_status == 0) {
-        EXPECT_EQ(r.files, reference.files);
+        EXPECT_TRUE(r.files == reference.files) << differences(r, reference);
         return;
     }
     EXPECT_EQ(r.exit_status, 10) << r.stop_text << "\n" << r.report;
